The resume tests kill a scripted pupil and then start the program again. If the pupil has already ended by itself, the kill goes to the whole process group and can take the test runner down with it. If the pupil left no readable journal, the tests carry on with an empty one, so the failure shows up far from its cause. We want SIGKILL to reach the pupil alone, and a test to stop where its setup breaks: when the pupil has ended early, when it did not die from the signal, or when its journal cannot be read or rewritten. Waiting for a pupil that is gone should end promptly.

The serious fault is in KillPupil. It passes pupil_.processId() straight to ::kill with SIGKILL, and QProcess::processId() returns 0 when no process is running. For kill(), a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. So if the pupil has crashed or quit and QProcess has noticed, the helper kills the test binary itself, and probably the tool that runs it. No failure message is printed, because the process that would print it is gone.

This can happen even though the callers check PupilDone first. PupilDone only looks for the done file, and QTest::qWaitFor processes events between its checks. Suppose the pupil writes the file and crashes within one polling step. The event processing then moves pupil_ to NotRunning, the next check finds the file, and PupilDone returns true with processId() already 0. The wait for TJournalPhase::Finishing has the same weakness, because it looks at the journal only and never at the process.

I start with KillPupil. It reads the pid once, asserts that it is greater than 0, and only then calls kill. No events run between reading the pid and sending the signal, so a 0 can never reach the call. I also assert that kill returns 0, that waitForFinished() succeeds, and that exitStatus() is QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by a signal. That last check matters because these tests are about a killed program. A pupil that exits cleanly just before the signal may have tidied up after itself, and the test would then be exercising something else.

One alternative is pupil_.kill(), which sends SIGKILL on Unix and does nothing when there is no process. It would remove the danger to the runner, but it would also hide the fact that the pupil was already dead, and the test would go on from a state it does not describe. I prefer to keep the explicit signal and make the precondition a check.

The waits should know about the process as well. I put both on one small helper, WaitForPupil, which stops as soon as the condition holds or the pupil is no longer running, and which returns true only if the pupil is still running at the end. The limit stays at 20000 ms. Take a pupil that crashes at its first step: today PupilDone polls for the full 20 seconds before it returns false. With the helper it returns false soon after QProcess sees the exit. In the case above, where the file exists but the pupil is dead, PupilDone now returns false instead of true, and the ASSERT_TRUE around it ends the test before any signal is sent.

The second weakness is Journal(). When ParseJournal returns nothing, it hands back a default TExamJournal, and StayOff cannot tell that from a real one. With a missing file, StayOff(120) takes startedAt and deadline from 0 to -120 and writes that out through FormatJournal as a well-formed journal of an exam nobody took. The restart then probably fails on some text of the box, which says nothing about the journal having been absent. The helper has manufactured the very file whose absence was the problem.

So the reading moves into ReadJournal, which returns the optional as ParseJournal gives it. StayOff asserts that there is a journal before it shifts the two times, and for the missing file it now fails without writing anything. It also closes the stream and checks it, because an unsuccessful rewrite would otherwise leave the old times in place or a truncated file behind. Journal() keeps its signature and its default value: a wait that polls for a phase needs to survive a moment without a readable file, and there a default that is not Finishing is the right answer.

The power-cut test reads the journal once more after the kill to get resultText. With an unreadable journal, result would be an empty string, and when lineWritten is true that empty text would go to AppendResultLine. I use ReadJournal there too and assert that it holds a value, so the comparison of the log line with the result starts from something the pupil really wrote.

A fatal assertion in a void helper only leaves the helper, and the test body would continue. The calls to KillPupil and StayOff that are followed by further steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a pupil that could not be killed might still hold the exam while the test starts a second copy on the same folders.

For a healthy pupil nothing changes in what the tests observe. It is running when the wait ends, the signal gets a positive pid, the exit status is CrashExit, and StayOff(120) writes the same journal with both times 120 seconds earlier. The one assumption I rely on is that exam_pupil stays up after writing its done file, which the existing kill step already takes for granted. The new assertions pin that down.

@@ -36,26 +36,43 @@
         pupil_.start();
         ASSERT_TRUE(pupil_.waitForStarted());
     }
+    // Waits until `reached` holds with the pupil still running; a pupil that
+    // ended by itself is not waited for, and gives false.
+    template <typename F> bool WaitForPupil(F reached) {
+        const auto running = [&] { return pupil_.state() == QProcess::Running; };
+        return QTest::qWaitFor([&] { return !running() || reached(); }, 20000) && running();
+    }
     bool PupilDone() {
-        return QTest::qWaitFor([&] { return std::filesystem::exists(done_.toStdString()); }, 20000);
-    }
+        return WaitForPupil([&] { return std::filesystem::exists(done_.toStdString()); });
+    }
+    // The pupil alone: processId() is 0 once it has ended, and a kill of 0
+    // goes to the whole process group, the tests included.
     void KillPupil() {
-        ::kill(pid_t(pupil_.processId()), SIGKILL);
-        pupil_.waitForFinished();
-    }
-    TExamJournal Journal() {
+        const qint64 pid = pupil_.processId();
+        ASSERT_GT(pid, 0) << "the pupil ended by itself";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(pupil_.waitForFinished());
+        ASSERT_EQ(pupil_.exitStatus(), QProcess::CrashExit);
+    }
+    // Nothing where the journal is missing or damaged.
+    std::optional<TExamJournal> ReadJournal() {
         std::ifstream in(JournalFile(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        std::optional<TExamJournal> journal = ParseJournal(text.str());
-        return journal ? *journal : TExamJournal{};
-    }
+        return ParseJournal(text.str());
+    }
+    // The same, with an empty journal for nothing.
+    TExamJournal Journal() { return ReadJournal().value_or(TExamJournal{}); }
     // The computer stays off for `seconds`: the exam started that much earlier.
     void StayOff(int seconds) {
-        TExamJournal journal = Journal();
-        journal.startedAt -= seconds;
-        journal.deadline -= seconds;
-        std::ofstream(JournalFile(), std::ios::binary) << FormatJournal(journal);
+        std::optional<TExamJournal> journal = ReadJournal();
+        ASSERT_TRUE(journal.has_value()) << "the pupil left no whole journal";
+        journal->startedAt -= seconds;
+        journal->deadline -= seconds;
+        std::ofstream out(JournalFile(), std::ios::binary);
+        out << FormatJournal(*journal);
+        out.close();
+        ASSERT_TRUE(out.good()) << JournalFile().string();
     }
     // Starts the program again; returns the text of the box it asks with,
     // pressing Enter on it, or the button `answer`.
@@ -101,8 +118,8 @@
 TEST_F(ResumeTest, KilledDuringAVerdictTheExamGoesOnAndCountsEveryAnswer) {
     StartPupil({"t", "b", "n", "t", "a"}); // question 1 right, question 2 wrong, its verdict up
     ASSERT_TRUE(PupilDone());
-    KillPupil();
-    StayOff(120);
+    ASSERT_NO_FATAL_FAILURE(KillPupil());
+    ASSERT_NO_FATAL_FAILURE(StayOff(120));
 
     const QString asked = Restart();
     EXPECT_TRUE(asked.contains(QString::fromUtf8("Użytkownik: Uczeń")));
@@ -135,8 +152,8 @@
 TEST_F(ResumeTest, KilledWhileTypingAndStartedAfterTheDeadlineTheExamEndsAtOnce) {
     StartPupil({"t", "b", "n", "s", "w:Wis"});
     ASSERT_TRUE(PupilDone());
-    KillPupil();
-    StayOff(11 * 60);
+    ASSERT_NO_FATAL_FAILURE(KillPupil());
+    ASSERT_NO_FATAL_FAILURE(StayOff(11 * 60));
 
     EXPECT_TRUE(Restart().contains(QString::fromUtf8("Czas egzaminu minął")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("Panel4"); }) && ResultSaved());
@@ -151,8 +168,8 @@
 TEST_F(ResumeTest, KilledAfterAnAnswerTheExamCanBeEndedWithWhatWasAnswered) {
     StartPupil({"t", "b", "n"}); // question 1 right, question 2 on screen
     ASSERT_TRUE(PupilDone());
-    KillPupil();
-    StayOff(30);
+    ASSERT_NO_FATAL_FAILURE(KillPupil());
+    ASSERT_NO_FATAL_FAILURE(StayOff(30));
 
     EXPECT_TRUE(Restart("Zakoncz").contains(QString::fromUtf8("Pytanie: 2 z 5")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("Panel4"); }) && ResultSaved());
@@ -177,11 +194,12 @@
             // its result already in the journal, and dies there.
             TLockedFile held(LogPath(), TLockedFile::TAccess::Create);
             StartPupil({"t", "b", "n", "t", "d", "n", "c", "n", "e", "n", "a", "n"});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Journal().phase == TJournalPhase::Finishing; },
-                                        20000));
-            KillPupil();
+            ASSERT_TRUE(WaitForPupil([&] { return Journal().phase == TJournalPhase::Finishing; }));
+            ASSERT_NO_FATAL_FAILURE(KillPupil());
         }
-        const std::string result = Journal().resultText;
+        const std::optional<TExamJournal> left = ReadJournal();
+        ASSERT_TRUE(left.has_value());
+        const std::string result = left->resultText;
         if (lineWritten) {
             TResultsLog log;
             log.AppendResultLine(result);
